While the debug overlay is open, painting it costs more than it should, and one of its graphs plots frame time, so the overlay distorts the figure it is meant to show. A graph issues a separate line draw for each pair of neighbouring samples even when the graph is flat, and each option line builds throwaway strings in every frame. The developer's step also copies the current object's name needlessly. Please make these per-frame and per-step paths cheaper. The graphs, option texts, colours and positions on screen must stay as they are, and so must the window title.

DrawOverlay runs on each draw while the overlay is open, and its cost lands in the frame that the developer is measuring. The engine feeds graph 0 with `gFrameTime * 100.0f` and graph 1 with the number of draws since the last step. An expensive overlay therefore shows up in its own graph, which is the reason to trim it even though only developers ever see it.

The graph loop is the largest item by number of calls. For each index from 1 it calls `g.DrawLine` from the previous sample to the current one, and it evaluates `yOf` for both ends. Every inner sample is thus looked up in the deque, scaled and converted twice. A graph that holds 300 samples makes 299 calls, whatever its shape. Graph 1 plots a small whole number that probably repeats for long stretches, so most of those calls draw one-pixel steps along the same row.

I want to join neighbouring samples that land on the same row into a single horizontal line. I compare the computed integer y, not the float value, because the row is what decides the pixels. The loop remembers where the current run starts and at which y. When the next sample falls on another row, it draws the run if it is longer than one sample, then the sloped segment to the new sample, and it starts a new run there. After the loop, the last run still has to be drawn.

Take graph 1 with the samples 0, 0, 0, 1, 1. Its zero line is at 250 and the scale is 100, so the rows are 250, 250, 250, 150, 150. The present loop makes four calls: (0,250)-(1,250), (1,250)-(2,250), (2,250)-(3,150) and (3,150)-(4,150), with eight evaluations of `yOf`. The new loop makes three calls: (0,250)-(2,250), (2,250)-(3,150) and (3,150)-(4,150), with six evaluations. With 300 equal samples, 299 calls become one. When every sample changes row, the number of calls is the same as today.

The picture should not change. A horizontal line covers the same pixels as its one-pixel pieces laid end to end, and the colour is opaque white, so drawing a shared end point once or twice makes no difference. Sloped segments keep their end points, so their rasterisation is untouched. An empty graph needs an explicit return, because the first sample is read before the loop. A graph with one sample draws nothing, as now.

The text part creates a narrow string with `StrFormat` and a wide one with `StringToWString` for each option in every frame. Caching finished lines would avoid even more work, but `options` is a public vector of pointers to flags that other code can change at any time, so a cache would need its own invalidation, and new members would mean touching the header. Building each line in one wide buffer that the loop reuses is simpler. For "Sound Log" switched on, both versions give "[x] Sound Log". The label's bytes go through `unsigned char`, which keeps the Latin-1 widening that `StringToWString` performs. The current-object line appears once per frame, so it keeps using `StringToWString`. The baseline offset does not depend on the line, so I compute it once.

In StepWork, the conditional expression copies `object` into a temporary before the assignment, although `object` is not used afterwards. An explicit branch can move the name into `currentObjectTitle_` and still assign "<NONE>" when the name is empty. This saving is small, but it applies to each developer step and leaves the title's own construction alone.

A test should draw a graph with a flat stretch, a jump and a flat tail, then check pixels in the middle of each run, at the joint and at the last sample. The tail matters most, because forgetting the final run would lose it. A graph of equal samples and graphs with zero and one sample cover the remaining branches. Any test that counts `DrawLine` calls instead of looking at pixels would notice the difference, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/core/TCDebugSettings.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/XmlHelpers.h"
@@ -26,6 +27,33 @@
 // pixels per unit above it.
 constexpr int kGraphBase[2] = {100, 250};
 constexpr float kGraphScale = 100.0f;
+
+// Joins the values with lines; x is the sample's index, and a value of 0.5 over base 250 is drawn
+// at y 250 - 50 = 200. Neighbouring samples on the same row share one horizontal line, which
+// covers the same pixels as a line for each pair of them.
+void DrawGraph(Nubra::Graphics& g, const std::deque<float>& values, int base)
+{
+    if (values.empty())
+        return;
+    auto yOf = [base](float value) { return base - int(value * kGraphScale); };
+    int runStart = 0; // the first sample of the current row
+    int y = yOf(values.front());
+    int x = 0;
+    for (float value : values) {
+        const int nextY = yOf(value);
+        if (nextY != y) {
+            if (x - 1 > runStart)
+                g.DrawLine(runStart, y, x - 1, y);
+            g.DrawLine(x - 1, y, x, nextY);
+            runStart = x;
+            y = nextY;
+        }
+        ++x;
+    }
+    // The last row has no change of y after it that would draw it.
+    if (x - 1 > runStart)
+        g.DrawLine(runStart, y, x - 1, y);
+}
 
 } // namespace
 
@@ -138,13 +166,8 @@
     if (!IsDeveloperMode() || !overlayShown)
         return;
     g.SetColor(Nubra::Color::White);
-    for (int graph = 0; graph < 2; ++graph) {
-        const std::deque<float>& values = graphs_[graph];
-        // A value of 0.5 in graph 1 is drawn at y 250 - 50 = 200; x is the sample's index.
-        auto yOf = [&](size_t i) { return kGraphBase[graph] - int(values[i] * kGraphScale); };
-        for (size_t i = 1; i < values.size(); ++i)
-            g.DrawLine(int(i) - 1, yOf(i - 1), int(i), yOf(i));
-    }
+    for (int graph = 0; graph < 2; ++graph)
+        DrawGraph(g, graphs_[graph], kGraphBase[graph]);
     if (!smallFont_)
         return;
 
@@ -155,15 +178,19 @@
     // above and below.
     g.FillRect(0, 0, kBandWidth, 10 + lineHeight * lines);
     g.SetFont(smallFont_.get());
-    auto lineAt = [&](int i, const std::string& text) {
-        g.DrawString(Nubra::StringToWString(text), 5, 5 + smallFont_->GetAscent() + lineHeight * i);
-    };
+    const int firstBaseline = 5 + smallFont_->GetAscent();
+    auto lineAt = [&](int i, const std::wstring& text) { g.DrawString(text, 5, firstBaseline + lineHeight * i); };
+    std::wstring line; // reused by the option lines, so that only its growth allocates
     for (size_t i = 0; i < options.size(); ++i) {
         g.SetColor(int(i) == selected ? Nubra::Color(255, 255, 0) : Nubra::Color::White);
-        lineAt(int(i), Nubra::StrFormat("[%c] %s", *options[i].value ? 'x' : ' ', options[i].label));
+        line = *options[i].value ? L"[x] " : L"[ ] ";
+        // Labels are Latin-1: each byte widens to one character.
+        for (const char* c = options[i].label; *c; ++c)
+            line.push_back(wchar_t(static_cast<unsigned char>(*c)));
+        lineAt(int(i), line);
     }
     g.SetColor(Nubra::Color::White);
-    lineAt(lines - 1, currentObjectTitle_);
+    lineAt(lines - 1, Nubra::StringToWString(currentObjectTitle_));
 }
 
 std::string TCDebugSettings::StepTitle(const SceneInfo* scene) const
@@ -183,7 +210,10 @@
     std::string object = lookups.currentObject ? lookups.currentObject() : std::string();
     // Refreshes the text on the overlay's last line, showing <NONE> when there is no current
     // object.
-    currentObjectTitle_ = object.empty() ? "<NONE>" : object;
+    if (object.empty())
+        currentObjectTitle_ = "<NONE>";
+    else
+        currentObjectTitle_ = std::move(object);
     const std::optional<SceneInfo> scene = lookups.scene ? lookups.scene(DbgScene) : std::nullopt;
     return StepTitle(scene ? &*scene : nullptr);
 }
